`halden adapters` states two things it has not established. When a listed adapter in programmer mode fails to open, it is reported as "in use", even if it was unplugged or changed mode after the listing. When the link library has no list export, the command says that no adapter is attached, and `--json` prints an empty array. Operators then hunt for a process that does not exist, or check cables that are fine. An adapter that has left or changed mode should read "unknown". A library that cannot list should be named as the reason, with exit status 1 and nothing on standard output.

The loop in `adapters` walks over the devices that one call to `directory.devices()` returned. For each device whose `productId` is `PRODUCT_PROGRAMMER` it chooses the path, calls `link.openProgrammer()` and, if that works, asks for the firmware. A non-zero result from `openProgrammer` sets `match` to "in use" straight away. Nothing between the failed open and that assignment asks whether the adapter is still there.

That is a wrong inference, because the list is a snapshot. The command opens and queries the adapters one after another, so the last one is opened some time after it was listed. An adapter pulled in that interval cannot be opened, and neither, probably, can one that has moved to its boot loader, since `openProgrammer` asks for the programmer mode. Both get "in use", which sends the operator looking for another process that holds the device.

The second false statement comes at the end of the command. When `devices` is empty, the error line says that no adapter is attached. `AdapterDirectory`, however, also returns an empty list when the library does not export `kListExport`, and the vendor's own library is such a case. An empty vector therefore means either that nothing is on the bus or that the library cannot tell, and the command always reports the first.

For the failed open, the available evidence is the directory itself. If a fresh call to `devices()` still shows the same path with the same product ID, "in use" remains a fair reading. If it does not, the adapter has left or changed mode, and the honest answer is "unknown". That is already the starting value of `match`, and it stays in place when `checkFirmware` fails. I prefer it to a new word such as "gone", because a script that reads the value then meets nothing it has not had to handle before.

I considered using the result code of `openProgrammer` or the link's `firstFailure()` record instead. The result is the library's own number, and I would have to guess which values mean a busy device. The record carries a `hidError` text, and matching on wording is fragile. Listing again relies only on data that this command already trusts for the path, mode and serial number it prints.

The comparison uses `path` and `productId`, and deliberately leaves out `serialNumber`. The path alone is too weak, because an adapter that restarts into its boot loader may come back at the same path. Requiring the serial number as well could do harm: a listing may be unable to read it while another process holds the device, and a truly busy adapter would then read "unknown". The cost is that a different adapter put at the same path in the same mode still counts as the listed one, which I accept.

The order of the calls matters. Today `firmwareVersion()` is read before `link.close()`, and `close()` runs whether or not the open succeeded. I keep both. The second listing comes only after the close, so the link is not held while the bus is searched, and it happens only after a failed open. An adapter that opens costs no extra work.

The probe moves into a helper, `probeFirmware`, which returns the version and the check result together in a small struct. The loop unpacks it into the existing names `firmware` and `match`, so the code that prints them keeps working on the same two strings. Devices in other modes return at once with an empty version and "unknown", as they have until now. The choice of empty options that clears the adapter path stays in the loop, right after the probe.

Take an adapter listed at path "1-4" with product ID 0x0325 and pulled before its turn. Under the present lines `openProgrammer()` returns non-zero, so `match` becomes "in use" and `firmware` stays empty. Under the new lines the open fails in the same way and the link is closed, but the fresh list has no entry for "1-4", so `match` is "unknown" with `firmware` still empty. If "1-4" is instead held by another process, the fresh list still contains it with 0x0325 and the result is "in use", as it is now.

The missing export has to be detected before the list is used, because afterwards an empty vector no longer shows which case it is. `LinkLibrary::symbol` returns null for an absent name, and `BoundLink` hands out the library, so the check fits directly after the link and the directory are taken from `bound`. It compares against `AdapterDirectory::kListExport` rather than a second copy of the name, so the two cannot drift apart.

With a library that lacks this export, `halden adapters --json` currently writes "[]" and then the no-adapter error, and returns `kFailed`. With the check it writes nothing on standard output, names the library file and the missing export on standard error, and returns the same `kFailed`. Leaving out the array is intentional: "[]" is itself the claim that nothing is attached, and a failed library load already produces no output. When the export exists and the list is empty, "[]" and the existing message remain.

I leave a failed open of a still-listed device as "in use" even though another cause, such as missing access rights, is conceivable. Neither the result nor the listing gives me a reliable way to tell those apart. Withdrawing the value altogether would lose the common and useful case where the programmer's window has the adapter open.

Tests should pin four situations. An adapter that is listed once and is missing from the next listing, with a failing open, reads "unknown". One that reappears at the same path with the boot loader's product ID also reads "unknown". One that stays listed while its open fails reads "in use". A library without the list export gives exit status 1, an empty standard output with and without `--json`, and an error that names the export instead of claiming that nothing is attached.

One assumption still has to be checked: that the library's list export searches the bus at every call rather than repeating an earlier result. `devices()` probably calls the export each time, since the directory holds only function pointers. If the library did cache its answer, the second listing would always contain the device and the outcome would simply be today's "in use", so nothing would get worse. The comments that describe the command's steps and the meaning of an empty list need to follow the new behaviour.

@@ -3,7 +3,8 @@
  * parse the arguments, select or build the part before any hardware is touched, start an
  * AdapterContext and trace the part. They then run a ProductionCheck over a ReadTarget and let
  * context.finish turn the outcome into the exit status. adapters instead loads the link library
- * itself and probes each attached device in turn, printing one line or one JSON object for each.
+ * itself, refuses one that cannot list devices, and probes each attached device in turn, printing
+ * one line or one JSON object for each.
  */
 #include "cli/ProductionCommands.h"
 #include "cli/BoundLink.h"
@@ -21,6 +22,7 @@
 #include "common/Unicode.h"
 #include "programmer/programming/ProductionCheck.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -42,6 +44,48 @@
         return std::nullopt;
     }
     return value;
+}
+
+// What adapters prints about the firmware of one device.
+struct FirmwareState {
+    std::string version;           // "1.5"; empty: not known
+    std::string check = "unknown"; // "match", "mismatch", "in use" or "unknown"
+};
+
+// Whether the device is on the bus now as it was when it was listed. The product id is compared
+// too, because an adapter that restarts in another mode may come back at the same path. The serial
+// number is not compared: it may be unreadable while another process holds the adapter.
+bool stillListed(const AdapterDirectory& directory, const AdapterDirectory::Device& device) {
+    const auto devices = directory.devices();
+    return std::any_of(devices.begin(), devices.end(), [&device](const auto& now) {
+        return now.path == device.path && now.productId == device.productId;
+    });
+}
+
+// Asks an adapter in programmer mode, opened by its path, for its firmware. Devices in any other
+// mode are not opened and keep an empty version and "unknown". The path stays chosen afterwards;
+// the caller clears it.
+FirmwareState probeFirmware(AdapterLink& link, const AdapterDirectory& directory,
+                            const AdapterDirectory::Device& device) {
+    FirmwareState state;
+    if (device.productId != PRODUCT_PROGRAMMER) {
+        return state;
+    }
+    AdapterOptions{device.path, {}}.chooseAdapter();
+    const bool opened = link.openProgrammer() == 0;
+    int mismatch = 0;
+    // If checkFirmware fails, the state stays "unknown" with no version.
+    if (opened && link.checkFirmware(mismatch) == 0) {
+        state.version = directory.firmwareVersion().value_or("");
+        state.check = mismatch != 0 ? "mismatch" : "match";
+    }
+    link.close();
+    // A failed open means "in use" only while the adapter is still there. One that was unplugged
+    // or changed its mode after the listing cannot be opened either, and stays "unknown".
+    if (!opened && stillListed(directory, device)) {
+        state.check = "in use";
+    }
+    return state;
 }
 
 // Groups product ids into the mode names that adapters prints; the recovery id also counts as
@@ -197,27 +241,18 @@
     }
     AdapterLink& link = bound->link();
     const AdapterDirectory& directory = bound->directory();
+    // Without the list export the directory is empty whatever is attached. That is a fault of the
+    // library and not an empty bus, so nothing is written to the output, not even "[]".
+    if (bound->library().symbol(AdapterDirectory::kListExport) == nullptr) {
+        context_.err << "halden: cannot list the adapters: " << LinkLibrary::kFileName
+                     << " does not export " << AdapterDirectory::kListExport << '\n';
+        return HaldenCli::kFailed;
+    }
     JsonWriter writer;
     writer.beginArray();
     const auto devices = directory.devices();
     for (const auto& device : devices) {
-        // The firmware is asked of adapters in programmer mode, each opened by its path.
-        std::string firmware;
-        std::string match = "unknown";
-        // Only programmer-mode devices are opened, and the others keep an empty firmware and
-        // "unknown". If openProgrammer fails the device shows "in use"; if checkFirmware fails it
-        // stays "unknown" with no firmware.
-        if (device.productId == PRODUCT_PROGRAMMER) {
-            AdapterOptions{device.path, {}}.chooseAdapter();
-            int mismatch = 0;
-            if (link.openProgrammer() != 0) {
-                match = "in use";
-            } else if (link.checkFirmware(mismatch) == 0) {
-                firmware = directory.firmwareVersion().value_or("");
-                match = mismatch != 0 ? "mismatch" : "match";
-            }
-            link.close();
-        }
+        const auto [firmware, match] = probeFirmware(link, directory, device);
         // Choosing empty options after each device clears the path chosen for it above, before the
         // next device or the end of the command.
         AdapterOptions{}.chooseAdapter();
@@ -242,7 +277,8 @@
     if (json) {
         context_.out << writer.text() << '\n';
     }
-    // With no devices, --json has already printed "[]" before this error line, and the exit is
+    // The library can list devices, as checked above, so an empty list means that none is
+    // attached. --json has then already printed "[]" before this error line, and the exit is
     // kFailed.
     if (devices.empty()) {
         context_.err << "halden: no Tavro adapter is attached\n";
